The generated-map path finder tests only ask for routes between cells that lie on the map, so nothing here checks what happens when one end lies off it. The finder documents those answers. On foot, a start outside every sector gives the straight line and a goal outside every sector gives no route; the limited search swaps the two roles. Please cover both searches with one end past each side of the map, have the route check accept exactly that straight line, and include such queries in the comparison of two finders. Callers can pass such positions, so a regression should fail here.

The comment above kCellSize states the limit of today's coverage: query coordinates run from 0 to kBlocks * kCellSize - 1, which is 0 to 191 on this 48 by 48 grid of 4-cell blocks. Every query therefore starts and ends on the grid. If the generated sectors cover the whole grid, as they probably do, no query ever has an end without a sector. The finder has defined answers for that case, and this suite never asks for them.

Those answers are part of the finder's declared contract. FindPath gives the straight line when the start lies outside every sector, and no route when the goal does. FindPathLimited searches backwards from the goal, so the roles swap: a goal outside every sector gives the straight line, and a start outside every sector gives none. The asymmetry is easy to get wrong when someone reworks the search, which is why I want both directions pinned.

Feeding off-map points to the existing helper is not enough, because ExpectValidRoute cannot judge such a route. Its last check compares current, the sector the route has reached, with the sector object of the goal cell. That comparison assumes both ends have a sector. The knowledge map answers kNoSector, which is 255, for a position off the grid. With 255 sectors numbered 0 to 254, looking up index 255 yields a null pointer.

Take a start at (-1, 40) and a goal at (100, 60). The correct answer on foot is a route holding just those two points. Assuming current begins as the start cell's sector, it is null here and stays null, since the route crosses no border. The present check then compares null with the goal's real sector and fails on a correct route. With the new lines, ExpectValidRoute sees the null start sector, expects the two points (-1, 40) and (100, 60), each with border -1, and passes.

The limited search shows the mirror case. For a start at (100, 60) and a goal at (192, 40), the straight line is again correct, but now current is the start's sector while the goal's sector is null. The present comparison fails here as well. The new condition tests both ends, so one branch serves both searches and ExpectValidRoute does not need to know which of them produced the route.

I considered simply skipping the final sector comparison when an end has no sector. That would accept too much, because a route that wandered across borders before reaching the goal point could slip through. The straight line is a precise answer, so I compare the whole route with it. ReadRoute already turns a chain into RoutePoint values and gives -1 for a node without a border. An expected vector of two such points therefore states the rule exactly, and a failure shows the extra or missing points.

When both ends have a sector, the comparison of current with the goal's sector stays in force. It now uses the goalSector local, which holds the result of the same lookup. The tests that already call ExpectValidRoute with on-map queries therefore keep their check at full strength. The comment above the function says that a route ends in the goal's sector, which is no longer the whole rule, so I extend it with the straight-line case.

For the queries I build on MakeQueries instead of drawing from a second generator. MakeOffMapQueries takes the usual list and moves one chosen end past a side of the map, leaving the other end where it was. The same seed still gives the same list, so a failure can be repeated. The alternative of widening the range inside MakeQueries would change the queries of every existing test and would leave off-map ends to chance.

The interesting values are the ones just past the edge, so the moves are systematic. The sides take turns in the order left, top, right, bottom, and each round of four goes one cell further out. Index 0 sets x to -1, index 1 sets y to -1, index 2 sets x to 192 and index 3 sets y to 192. With 80 queries there are 20 rounds, and the last query, index 79, sets y to 211. An off-by-one in a bounds check at either edge would meet the first round.

I move exactly one end. With both ends off the map, the two documented sentences for FindPath point in different directions, one to a straight line and the other to no route. A test should not settle that by guessing, so the new cases stay with inputs whose answer is stated. For the same reason they stay with FindPath and FindPathLimited, since the declaration of FindVehiclePath says nothing about an end without a sector.

The route cache needs some care. FindPath keeps recent routes and looks them up by sectors, and every off-map start has the same sector number, 255. Two queries close together whose goals share a sector could then be answered from the cache instead of by the search. The new tests call Reset before each query, which deletes the cached routes, so each answer comes from a search with an empty cache.

The on-foot test also asks ShortestRoute about each off-map query. That reference search probably treats ends without a sector separately, and on-map queries would never reach that part. Asserting that it finds a route exactly when the start is the moved end checks the reference together with the finder. The allowed callback in both new tests returns false for everything, because a straight line has no border to cross, and any crossing therefore fails there too.

The limited test runs both selector values with a maximum length of 60. Many straight lines on a map 192 cells wide are longer than that. The limit concerns how close to the goal a special border may be crossed, and a straight line from an end without a sector crosses none, so the line is expected whatever its length. Running both selectors shows that the answer does not depend on which special bit is in use.

Finally, SameQueriesGiveSameRoutes gains the off-map lists for both ends after its on-map queries. The caches are deliberately not emptied there: both finders see the same calls in the same order, so they must agree even where a straight line is served from the cache. The test compares the finders only with each other, which holds whatever the right answer is. The opening comment and the one on the coordinate range both need amending, since queries no longer stay between 0 and 191.

@@ -6,7 +6,9 @@
  * that each crossing leads from the current sector into the next. Limited searches may also cross
  * non-passable borders under the selector and length rules, and two finders attached to the same
  * map must return identical routes. Queries come from MakeQueries with a different seed offset in
- * each test.
+ * each test. MakeOffMapQueries then moves one end of a query off the map: on foot a start there
+ * gives the straight line and a goal there no route, and in the limited search the ends swap
+ * these roles.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,12 @@
 constexpr uint32_t kSeed = 20261210;
 constexpr int32_t kSectorCount = 255;
 constexpr int32_t kBlocks = 48;
-// Query coordinates run from 0 to kBlocks * kCellSize - 1, that is 0 to 191.
+// Coordinates on the map run from 0 to kBlocks * kCellSize - 1, that is 0 to 191; only
+// MakeOffMapQueries goes beyond them.
 constexpr int32_t kCellSize = 4;
 constexpr int32_t kQueries = 400;
+// Twenty rounds over the four sides of the map.
+constexpr int32_t kOffMapQueries = 80;
 
 struct Query {
   int32_t x1, y1, x2, y2;
@@ -51,6 +56,25 @@
     query.x2 = static_cast<int32_t>(random() % extent);
     query.y2 = static_cast<int32_t>(random() % extent);
     queries.push_back(query);
+  }
+  return queries;
+}
+
+enum class QueryEnd { Start, Goal };
+
+// The queries of MakeQueries with the given end moved off the map; the other end stays on it. The
+// end goes past the left, top, right and bottom side in turn: by one cell in the first round of
+// four, by one cell more in each later round.
+std::vector<Query> MakeOffMapQueries(uint32_t seed, int32_t count, QueryEnd end) {
+  const int32_t extent = kBlocks * kCellSize;
+  std::vector<Query> queries = MakeQueries(seed, count);
+  for (int32_t index = 0; index < count; ++index) {
+    Query& query = queries[static_cast<size_t>(index)];
+    int32_t& x = end == QueryEnd::Start ? query.x1 : query.x2;
+    int32_t& y = end == QueryEnd::Start ? query.y1 : query.y2;
+    int32_t& moved = index % 2 == 0 ? x : y;
+    const int32_t beyond = index / 4;
+    moved = index % 4 < 2 ? -1 - beyond : extent + beyond;
   }
   return queries;
 }
@@ -157,7 +181,8 @@
 // The checks every found route passes: it runs from the start to the goal;
 // each crossing leaves the sector the route is in at that point, through a
 // border open to the search, into the sector on the border's other side; and
-// the route ends in the goal's sector.
+// the route ends in the goal's sector. A route with an end in no sector must
+// be the straight line instead: its two ends and no crossing.
 void ExpectValidRoute(const DrawnMap& drawn, const Query& query, const YLPathPlanNode* first,
                       const std::function<bool(const YLPathPlanNode&)>& allowed) {
   // ASSERT inside this void helper ends only the helper, not the calling test.
@@ -184,8 +209,16 @@
   }
   EXPECT_EQ(last->x, query.x2);
   EXPECT_EQ(last->y, query.y2);
+  const YLSector* startSector = sectors.GetSector(drawn.knowledge->GetSector(query.x1, query.y1));
+  const YLSector* goalSector = sectors.GetSector(drawn.knowledge->GetSector(query.x2, query.y2));
+  // No sector has the index kNoSector, so an end in no sector gives null here.
+  if (startSector == nullptr || goalSector == nullptr) {
+    const std::vector<RoutePoint> straight = {{query.x1, query.y1, -1}, {query.x2, query.y2, -1}};
+    EXPECT_EQ(ReadRoute(first, sectors), straight);
+    return;
+  }
   // Besides ending on the goal point, the route must end in the goal cell's sector.
-  EXPECT_EQ(current, sectors.GetSector(drawn.knowledge->GetSector(query.x2, query.y2)));
+  EXPECT_EQ(current, goalSector);
 }
 
 class PathFinderGeneratedMapTest : public ::testing::Test {
@@ -294,11 +327,57 @@
   EXPECT_GT(specialCrossings, 0);
 }
 
+TEST_F(PathFinderGeneratedMapTest, StartOffTheMapGivesAStraightLineAndGoalOffTheMapNoRoute) {
+  const Crossable onFoot = [](const YLSectorBorder& border) { return border.IsPassable(); };
+  for (const QueryEnd end : {QueryEnd::Start, QueryEnd::Goal}) {
+    const bool expected = end == QueryEnd::Start;
+    for (const Query& query : MakeOffMapQueries(kSeed + 4, kOffMapQueries, end)) {
+      SCOPED_TRACE(::testing::Message() << query.x1 << "," << query.y1 << " - " << query.x2 << ","
+                                        << query.y2);
+      // All off-map starts share one sector id, so the cache is emptied to have each query
+      // searched.
+      finder.Reset();
+      const YLPathPlanNode* route = finder.FindPath(query.x1, query.y1, query.x2, query.y2);
+      ASSERT_EQ(ShortestRoute(drawn, query, onFoot) >= 0, expected);
+      ASSERT_EQ(route != nullptr, expected);
+      if (route != nullptr) {
+        ExpectValidRoute(drawn, query, route, [](const YLPathPlanNode&) { return false; });
+      }
+    }
+  }
+}
+
+TEST_F(PathFinderGeneratedMapTest, LimitedSearchSwapsTheRolesOfEndsOffTheMap) {
+  for (const QueryEnd end : {QueryEnd::Start, QueryEnd::Goal}) {
+    // The limited search runs from the goal backwards, so here the goal gives the straight line.
+    const bool expected = end == QueryEnd::Goal;
+    for (const Query& query : MakeOffMapQueries(kSeed + 5, kOffMapQueries, end)) {
+      for (const bool selector : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << query.x1 << "," << query.y1 << " - " << query.x2
+                                          << "," << query.y2 << " selector " << selector);
+        finder.Reset();
+        const YLPathPlanNode* route =
+            finder.FindPathLimited(query.x1, query.y1, query.x2, query.y2, 60, selector);
+        ASSERT_EQ(route != nullptr, expected);
+        if (route != nullptr) {
+          ExpectValidRoute(drawn, query, route, [](const YLPathPlanNode&) { return false; });
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PathFinderGeneratedMapTest, SameQueriesGiveSameRoutes) {
   // A second finder on the same map must give the same route for every query, plain or limited.
   YLPathFinder other;
   other.Attach(drawn.knowledge.get());
-  for (const Query& query : MakeQueries(kSeed + 3, kQueries)) {
+  std::vector<Query> queries = MakeQueries(kSeed + 3, kQueries);
+  // The caches are kept here, so straight lines answered from them are compared too.
+  for (const QueryEnd end : {QueryEnd::Start, QueryEnd::Goal}) {
+    const std::vector<Query> offMap = MakeOffMapQueries(kSeed + 3, kOffMapQueries, end);
+    queries.insert(queries.end(), offMap.begin(), offMap.end());
+  }
+  for (const Query& query : queries) {
     const YLPathPlanNode* mine = finder.FindPath(query.x1, query.y1, query.x2, query.y2);
     const YLPathPlanNode* theirs = other.FindPath(query.x1, query.y1, query.x2, query.y2);
     ASSERT_EQ(ReadRoute(mine, drawn.Sectors()), ReadRoute(theirs, drawn.Sectors()));
